synthetic_item decides what a record is, writes its text and builds its file list in one long function. The mix of records exists only as running upper bounds in a chain of conditions, with the real percentages repeated by hand in a comment, so changing one share means shifting the later bounds and the comment together. State each share once as its own number, have the build fail when the shares do not total 100, and make the text and file records readable apart from each other. Every record number must keep giving an equal record.

synthetic_item does several jobs in one body. It chains three hashes from the record number, settles the kind and sub-kind, writes the text, adds a note and quick snippets to text records, and assembles file rows for file records. The jobs are interleaved: the same if chain that decides that a record is a link also formats the link, so I cannot read the mix of records without reading how each text is made.

The mix itself is the weakest part. The remainder d = h1 % 100 is compared with the bounds 54, 61, 63, 67, 69, 74 and 87, and the HTML and RTF records are separated by another bound, 72, inside their shared branch. None of these bounds is a share. The shares, 55, 7, 2, 4, 2, 3, 2, 13 and 12, stand only in a comment. Giving links one more percent means raising every later bound by one, taking the percent from somewhere else and correcting the comment. Nothing checks any of that, because the final else silently takes whatever remains.

I therefore want the shares as data. A constexpr table, kMix, holds one row per sort of record: its percentage, its kind and its optional sub-kind. kMixTotal adds the percentages at compile time, and a static_assert requires the sum to be 100. The comment that lists the numbers is then unnecessary, because the table is the list.

The constraint on everything else is that record numbers keep their meaning. The self-test takes snapshots of synthetic records, and the benches build their lists from them, so a record that changes is a real difference for those callers. This rules out reordering the rows by size or drawing the sub-kind from a different hash, tidy as either might be. The table must follow the order of the old branches, with HTML before RTF, and the draw must still be the remainder of h1 by 100.

The lookup, mix_share, takes that remainder and walks the table, subtracting each percentage until what is left is smaller than the current row's percentage. Record 0 has the hash 0xE220A8397B1DCDAF and the remainder 35. Today 35 <= 54 selects plain text; with the table, 35 < 55 stops at the first row, which is plain text without a sub-kind. The walk cannot run off the end, since the remainder is always below the total of the rows.

A remainder near an inner boundary is the better check. For 72, the present code enters the branch for d <= 74 and picks Html because 72 <= 72. In the table, 72 loses 55, 7, 2, 4 and 2, which leaves 2, and 2 < 3 stops at the HTML row. For 73 the remaining value is 3, which passes the HTML row and leaves 0 for the RTF row, just as the present condition gives Rtf. At the far end, 87 is still an image and 88 is the first file list in both forms.

I considered keeping the chain and only replacing its literals with named cumulative constants. That would still make every bound depend on the ones before it, and the actual shares would still have to be worked out by subtraction. A table of cumulative bounds has the same drawback. Storing the shares and subtracting as I go is hardly more code, and it makes the number that people want to change the number that is written down.

Once the kind and sub-kind come from the table, the text can be written from the sub-kind alone. record_text returns the masked key or generated lines when there is no sub-kind, and otherwise switches over the sub-kind. Html and Rtf fall through to generated_text with h2 >> 3, as the shared branch does now. The switch names all six sub-kinds and has no default, so a sub-kind added later can draw a compiler warning where warnings for unhandled enumerators are on.

fill_text then sets everything that only text records carry. The key test h3 % 40 == 0 applies today only in the plain text branch, so the new condition must also require that there is no sub-kind; otherwise a link could be flagged as sensitive. The note keeps its condition (h3 / 65536) % 100 <= 5 and the snippets keep (h3 / 256) % 100 <= 29. Image and file records keep is_sensitive at its default of false, which is the value that the present assignment gives them.

One small difference lies inside the colour records. Now the preview is made from a copy of the text and the summary from the text itself. In fill_text the preview takes the summary's SharedText, so both refer to the same characters. SharedText compares by content, so the records are still equal, and an immutable text is safe to share.

For file records I move the assembly into fill_files and give each of the two sorts of row a small builder. At present a FileRow is created from nine positional values, among them three adjacent booleans and several std::nullopt, and it is easy to swap is_dir and is_image without noticing. Assigning members by name removes that risk, and the members left out, such as modified, keep their empty defaults. The listed row still takes its name, icon and existence from the same hash, splitmix64(j ^ h2), and the content is still joined from the row paths before the rows are moved into the item.

The image branch stays where it is, because it already deals with a single concern, and so does the choice of the source application, which is not tied to a kind. That second part does have a number of the same sort, though: h1 % 12 must not exceed the length of kAppNames, and only a comment says so. Dividing by kAppNames.size() gives the same remainder for the twelve names and leaves no unchecked limit. Even application numbers still go with Windows, because the count is even, and the comment should say that this is the reason.

A few comments have to change as well. The note above synthetic_item explains record 0 through d, which disappears, so it should speak of the remainder and the first share. The file's opening comment warns which changes alter existing records; the shares and their order in kMix belong in that warning, because a table invites editing. A changed share that still totals 100 compiles without complaint, yet it gives some record numbers a different kind.

A test should pin whole records and not just counts. Comparing a range of record numbers with the records that the present code gives, with empty assets and with filled ones, would cover the texts, notes, snippets, file rows and applications together. The range should include numbers whose remainders fall on both sides of each boundary, 54 and 55 or 72 and 73 for example, because an off-by-one in the walk would show there first. A mistaken total needs no test of its own, since the static_assert stops the build. The benches call synthetic_item once per record, and a walk over at most nine rows is probably negligible beside the strings that each record allocates.

@@ -3,9 +3,10 @@
  * stand behind them. synthetic_item chains splitmix64 from the number into three hashes and takes
  * its choices from their remainders, so no random state or clock is involved and records can be
  * made in any order. Texts, names and notes come from the constant tables, while picture and icon
- * paths come from the caller's SyntheticAssets. Changing a table's length, a divisor or the order
- * of the hashes changes the records that existing numbers give. The image writer is separate and
- * touches the disk.
+ * paths come from the caller's SyntheticAssets. kMix says how many of 100 records are of each
+ * sort. Changing a table's length, a share or the order of the shares in kMix, a divisor or the
+ * order of the hashes changes the records that existing numbers give. The image writer is separate
+ * and touches the disk.
  */
 #include "app/clipboard/source/synthetic.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <QImage>
@@ -63,6 +65,40 @@
 
 constexpr std::string_view kFilesDir = "C:/Users/demo/Desktop/";
 
+// One sort of record and how many of 100 records are of it.
+struct MixShare {
+  std::uint64_t percent;
+  ClipboardKind kind;
+  std::optional<ClipboardSubKind> sub_kind;
+};
+
+// The order counts as well as the numbers: a record's remainder is matched against the shares from
+// the first row on, so swapping two rows gives existing numbers other records.
+constexpr std::array<MixShare, 9> kMix{{{55, ClipboardKind::Text, std::nullopt},
+                                        {7, ClipboardKind::Text, ClipboardSubKind::Url},
+                                        {2, ClipboardKind::Text, ClipboardSubKind::Email},
+                                        {4, ClipboardKind::Text, ClipboardSubKind::Color},
+                                        {2, ClipboardKind::Text, ClipboardSubKind::Path},
+                                        {3, ClipboardKind::Text, ClipboardSubKind::Html},
+                                        {2, ClipboardKind::Text, ClipboardSubKind::Rtf},
+                                        {13, ClipboardKind::Image, std::nullopt},
+                                        {12, ClipboardKind::Files, std::nullopt}}};
+
+constexpr std::uint64_t kMixTotal = [] {
+  std::uint64_t total = 0;
+  for (const MixShare& share : kMix) total += share.percent;
+  return total;
+}();
+static_assert(kMixTotal == 100, "the shares of kMix are percentages");
+
+// The remainder is below the total of the shares, so the walk always stops at a row.
+const MixShare& mix_share(std::uint64_t h1) {
+  std::uint64_t left = h1 % kMixTotal;
+  auto share = kMix.begin();
+  for (; left >= share->percent; ++share) left -= share->percent;
+  return *share;
+}
+
 // Joins one to four lines (seed % 4 + 1), each chosen by its own hash of seed and line index. The
 // leading record number keeps texts distinct even when two records draw the same lines.
 std::string generated_text(std::uint64_t n, std::uint64_t seed) {
@@ -79,11 +115,101 @@
   return text;
 }
 
+// The text of a record of the text kind. Only plain text, which has no sub-kind, can be key-like.
+std::string record_text(std::optional<ClipboardSubKind> sub_kind, bool key_like, std::uint64_t n,
+                        std::uint64_t h2) {
+  if (!sub_kind) return key_like ? std::string(kKeyLike) : generated_text(n, h2);
+  switch (*sub_kind) {
+    case ClipboardSubKind::Url:
+      return fmt::format("https://example.com/items/{}?ref=clipboard&page={}", n, h2 % 97);
+    case ClipboardSubKind::Email:
+      return fmt::format("user{}@example.com", h2 % 1000);
+    case ClipboardSubKind::Color:
+      return std::string(kColors[h2 % kColors.size()]);
+    case ClipboardSubKind::Path:
+      return "C:/Users/demo/Documents/" + std::string(kFileNames[h2 % kFileNames.size()]);
+    case ClipboardSubKind::Html:
+    case ClipboardSubKind::Rtf:
+      break;
+  }
+  return generated_text(n, h2 >> 3);
+}
+
+// Sets what only text records carry. The item's sub-kind must be settled before.
+void fill_text(ListItem& item, std::uint64_t n, std::uint64_t h2, std::uint64_t h3) {
+  item.is_sensitive = !item.sub_kind && h3 % 40 == 0;
+  item.summary = SharedText(record_text(item.sub_kind, item.is_sensitive, n, h2));
+  if (item.sub_kind == ClipboardSubKind::Color) item.color_preview = item.summary;
+  // Dividing h3 by 65536 here and by 256 below takes the percentages from different bits than
+  // the h3 % 40 test above, so the traits are not tied together. Six in 100 texts get a note.
+  if ((h3 / 65536) % 100 <= 5) item.note = SharedText(std::string(kNotes[h3 % kNotes.size()]));
+  // Only plain text without a sub-kind qualifies, 30 in 100 of it. The first snippet is a
+  // six-digit number, 100000 to 999999.
+  if (!item.sub_kind && !item.is_sensitive && (h3 / 256) % 100 <= 29) {
+    item.quick_snippets = {{std::to_string(splitmix64(h3) % 900000 + 100000), SnippetKind::Number},
+                           {"1Z999AA10123456784", SnippetKind::Number},
+                           {"example.com/abc", SnippetKind::Link}};
+  }
+}
+
 // Wraps the index round the list; the empty check also keeps the modulo from dividing by zero.
 template <class List>
 std::optional<SharedText> pick(const List& list, std::uint64_t index) {
   if (list.empty()) return std::nullopt;
   return SharedText(std::string(list[index % list.size()]));
+}
+
+// The single row of a file record that shows a picture from the assets.
+FileRow picture_row(const SyntheticAssets::FileImage& image, std::optional<SharedText> icon) {
+  FileRow row;
+  row.path = SharedText(image.path);
+  row.name = SharedText(image.name);
+  row.is_image = true;
+  row.icon_path = std::move(icon);
+  row.width = image.width;
+  row.height = image.height;
+  return row;
+}
+
+// A row named from the table, every choice taken from its own hash `g`. One in seven is missing
+// from the disk.
+FileRow listed_row(const SyntheticAssets& assets, std::uint64_t g) {
+  const std::string name(kFileNames[g % kFileNames.size()]);
+  FileRow row;
+  row.path = SharedText(std::string(kFilesDir) + name);
+  row.name = SharedText(name);
+  row.is_dir = name == "安装包";
+  row.is_image = name.ends_with(".png");
+  row.exists = (g / 16) % 7 != 0;
+  row.icon_path = pick(assets.file_icons, g);
+  return row;
+}
+
+// Sets what only file records carry: the rows, how they are previewed and the content.
+void fill_files(ListItem& item, const SyntheticAssets& assets, std::uint64_t h2,
+                std::uint64_t h3) {
+  std::vector<FileRow> rows;
+  if (h3 % 6 == 0 && !assets.file_images.empty()) {
+    const auto& image = assets.file_images[h2 % assets.file_images.size()];
+    rows.push_back(picture_row(image, pick(assets.file_icons, h2)));
+    item.files_preview_kind = FilesPreviewKind::ImagePreview;
+  } else {
+    // One to three rows. Their hashes differ, but the names come from a table of six, so one
+    // record can list the same path twice.
+    for (std::uint64_t j = 0; j < h2 % 3 + 1; ++j) {
+      rows.push_back(listed_row(assets, splitmix64(j ^ h2)));
+    }
+    item.files_preview_kind = FilesPreviewKind::List;
+  }
+  // The content is the row paths joined by newlines; it has to be built before rows is moved
+  // into the item.
+  std::string content;
+  for (const FileRow& row : rows) {
+    if (!content.empty()) content += '\n';
+    content += row.path.str();
+  }
+  item.content = SharedText(std::move(content));
+  item.file_entries = std::move(rows);
 }
 
 // Counts back seven minutes per record from 2026-10-02 08:00 UTC, so higher numbers are older:
@@ -114,14 +240,15 @@
 }
 
 // Kind and sub-kind are settled first, since the content, the snippets and the actions all depend
-// on them. For record 0, h1 is 0xE220A8397B1DCDAF, so d is 35 and the record is plain text.
+// on them. For record 0, h1 is 0xE220A8397B1DCDAF; its remainder by 100 is 35, which falls in the
+// first share of kMix, so the record is plain text.
 ListItem synthetic_item(const SyntheticAssets& assets, std::uint64_t n, std::uint64_t pinned,
                         bool thumbnails) {
   using A = ListItemAction;
   const std::uint64_t h1 = splitmix64(n);
   const std::uint64_t h2 = splitmix64(h1);
   const std::uint64_t h3 = splitmix64(h2);
-  const std::uint64_t d = h1 % 100;
+  const MixShare& share = mix_share(h1);
 
   ListItem item;
   item.id = SharedText(fmt::format("syn-{:06}", n));
@@ -131,50 +258,11 @@
   item.is_favorite = n < pinned || h2 % 10 == 0;
   item.platform = h1 % 2 == 0 ? Platform::Windows : Platform::Macos;
 
-  bool key_like = false;
-  std::string text;
-  // The bounds on d are percentages: 55 plain text, 7 links, 2 e-mail addresses, 4 colours, 2
-  // paths, 3 HTML, 2 RTF, 13 images and 12 file lists. The text branches never set item.kind and
-  // rely on its default being Text.
-  if (d <= 54) {
-    key_like = h3 % 40 == 0;
-    text = key_like ? std::string(kKeyLike) : generated_text(n, h2);
-  } else if (d <= 61) {
-    item.sub_kind = ClipboardSubKind::Url;
-    text = fmt::format("https://example.com/items/{}?ref=clipboard&page={}", n, h2 % 97);
-  } else if (d <= 63) {
-    item.sub_kind = ClipboardSubKind::Email;
-    text = fmt::format("user{}@example.com", h2 % 1000);
-  } else if (d <= 67) {
-    item.sub_kind = ClipboardSubKind::Color;
-    text = std::string(kColors[h2 % kColors.size()]);
-    item.color_preview = SharedText(text);
-  } else if (d <= 69) {
-    item.sub_kind = ClipboardSubKind::Path;
-    text = "C:/Users/demo/Documents/" + std::string(kFileNames[h2 % kFileNames.size()]);
-  } else if (d <= 74) {
-    item.sub_kind = d <= 72 ? ClipboardSubKind::Html : ClipboardSubKind::Rtf;
-    text = generated_text(n, h2 >> 3);
-  } else if (d <= 87) {
-    item.kind = ClipboardKind::Image;
-  } else {
-    item.kind = ClipboardKind::Files;
-  }
-  item.is_sensitive = key_like;
+  item.kind = share.kind;
+  item.sub_kind = share.sub_kind;
 
   if (item.kind == ClipboardKind::Text) {
-    item.summary = SharedText(std::move(text));
-    // Dividing h3 by 65536 here and by 256 below takes the percentages from different bits than
-    // the h3 % 40 test above, so the traits are not tied together. Six in 100 texts get a note.
-    if ((h3 / 65536) % 100 <= 5) item.note = SharedText(std::string(kNotes[h3 % kNotes.size()]));
-    // Only plain text without a sub-kind qualifies, 30 in 100 of it. The first snippet is a
-    // six-digit number, 100000 to 999999.
-    if (!item.sub_kind && !key_like && (h3 / 256) % 100 <= 29) {
-      item.quick_snippets = {
-          {std::to_string(splitmix64(h3) % 900000 + 100000), SnippetKind::Number},
-          {"1Z999AA10123456784", SnippetKind::Number},
-          {"example.com/abc", SnippetKind::Link}};
-    }
+    fill_text(item, n, h2, h3);
   } else if (item.kind == ClipboardKind::Image) {
     // Without image assets the record stays an image, but its content, size and thumbnail path
     // remain unset.
@@ -188,43 +276,15 @@
       if (!thumbnails || h3 % 3 != 0) item.image_thumbnail_path = SharedText(image.thumbnail_path);
     }
   } else {
-    std::vector<FileRow> rows;
-    if (h3 % 6 == 0 && !assets.file_images.empty()) {
-      const auto& image = assets.file_images[h2 % assets.file_images.size()];
-      rows.push_back(FileRow{SharedText(image.path), SharedText(image.name), false, true, true,
-                             std::nullopt, pick(assets.file_icons, h2), image.width, image.height});
-      item.files_preview_kind = FilesPreviewKind::ImagePreview;
-    } else {
-      // One to three rows. Their hashes differ, but the names come from a table of six, so one
-      // record can list the same path twice.
-      for (std::uint64_t j = 0; j < h2 % 3 + 1; ++j) {
-        const std::uint64_t g = splitmix64(j ^ h2);
-        const std::string name(kFileNames[g % kFileNames.size()]);
-        rows.push_back(FileRow{SharedText(std::string(kFilesDir) + name), SharedText(name),
-                               name == "安装包", name.ends_with(".png"), (g / 16) % 7 != 0,
-                               std::nullopt, pick(assets.file_icons, g), std::nullopt,
-                               std::nullopt});
-      }
-      item.files_preview_kind = FilesPreviewKind::List;
-    }
-    // The content is the row paths joined by newlines; it has to be built before rows is moved
-    // into the item.
-    std::string content;
-    for (const FileRow& row : rows) {
-      if (!content.empty()) content += '\n';
-      content += row.path.str();
-    }
-    item.content = SharedText(std::move(content));
-    item.file_entries = std::move(rows);
+    fill_files(item, assets, h2, h3);
   }
 
   // About one unpinned record in 23 names an origin device instead of an application; pinned
   // records always have an application.
   if (h3 % 23 != 0 || n < pinned) {
-    // The 12 must not exceed the length of kAppNames, which is indexed unchecked. Platform also
-    // comes from the parity of h1, so even application numbers always go with Windows and odd ones
-    // with macOS.
-    const std::uint64_t app = h1 % 12;
+    // Platform also comes from the parity of h1, and the number of names is even, so even
+    // application numbers always go with Windows and odd ones with macOS.
+    const std::uint64_t app = h1 % kAppNames.size();
     item.source_app_id = SharedText(fmt::format("app.synthetic.{}", app));
     item.source_app_name = SharedText(std::string(kAppNames[app]));
     item.source_app_icon_path = pick(assets.app_icons, app);
